The screen-switching tests claim that every screen is reached and left, yet the walk skips the game screen and checks only which form is active. A screen that stays visible after it is left would go unnoticed.

Please cover the game screen as well, and check that a screen which has been left is hidden. Also cover the menu offering Resume after a game has been started, switch requests with both indexes out of range, the process-wide switch with and without a running application, and showing the restored game after a restart. Screenshot runs should include the new views.

The test named EveryScreenIsReachedAndLeftThroughSwitchForm promises more than it does. Its list holds the choose-course, highscores, options, help and about screens. The game screen, kGameFormIndex, is missing, although it is the screen the player spends the most time on. Its OnShow is also probably the most demanding of them, because it has a hole to present. Adding it to the list is the first thing to do.

The second weakness is in what the walk checks. After each SwitchForm it compares frame::ActiveForm with the form that should be in front, and it does the same on the way back. That says nothing about the screen that was left. SwitchForm is documented as hiding one form and then showing the other, so half of its contract goes unchecked.

A concrete case shows the gap. Suppose SwitchForm(3, 5) shows the help form but does not hide the main menu. The help form is still active, so the present comparison with FormAt(3) passes. With a check over all the screens, index 5 yields a visible window where a hidden one is expected. The test then fails with the text "screen 5", inside a trace that names "help".

I put that check into a fixture helper, ExpectShown, because several cases need it and a copied loop in each would be hard to read. It keeps the comparison with frame::ActiveForm, so the walk loses nothing that it verifies now. It then visits the indexes below kFormCount and expects a window to be visible exactly when its index is the one shown. IsWindowVisible returns a BOOL, which I convert to bool so that any nonzero value counts as visible.

The white screen needs an exception. Init shows it and then puts the main menu over it, and the first-start test already expects it to be visible. It lies underneath the others and takes no part in these switches, so ExpectShown skips kWhiteFormIndex. Requiring it to be hidden would be wrong. The direct check on the white screen at first start stays where it is, and the helper beside it adds that no further screen is showing at that moment.

The game screen needs some preparation before it can join the walk. On a first start no game is in progress, and a form without a current hole is not a state in which the player should see that screen. I therefore call StartCourse(2, 4) once before the loop. The restart test uses the same course and hole, so I know that the form accepts them. The other screens in the list should not depend on this call.

The message on the old active-form check carried the screen's name through the stream operator. A helper called without that name would make a failure harder to place. SCOPED_TRACE(name) at the top of the loop body solves this, and it also covers the check made on the way back to the menu, which has no name today.

Walking to and from the menu does not cover the route of a new game, which goes from the choose-course screen straight to the game screen. Nor does it show that the menu notices a game that began after the application started. The Resume button is meant to follow the game state when the menu is shown again. I want one case that first sees Resume disabled, then starts a course, passes through the game screen and finds Resume enabled on return. I do not test the opposite direction, where a game ends, because it belongs to the rules of play more than to switching.

That case has to be past the splashes, since the Resume button matters to the player only on the menu itself. A small helper, PlaySplashes, advances the clock by kFirstSplashTime and then by kSecondSplashTime, with an idle call after each. It then expects the phase to be kMenu. Using the form's own constants is right here because the case is not about the timing. The exact boundaries at 1999 and 2999 ms are pinned by the existing splash tests and should keep their literal numbers.

Indexes outside 0 to 7 are documented as ignored, so that deserves a case as well. I use the pairs (-1, 8) and (8, -1), where 8 is kFormCount. For the call SwitchForm(8, -1) the expected result is that the same screen stays active and alone. I try both pairs from the main menu and again from the help screen, so that a fallback to the menu could not pass for doing nothing. I leave out pairs with one valid index, because the documentation does not say clearly whether the valid half still takes effect.

There is also a free function, screens::SwitchForm, which acts on the running application and does nothing without one. The screens probably use it for their own buttons. Its case calls it before an application exists, then with one running, and checks TheGameApplication() before, during and after the application's lifetime. The call without an application has no screen to inspect, so the check there is that it returns and that there is still no running application.

The restart case currently ends when Resume is found enabled. That proves the menu's offer, but not that the restored game can be put on the screen. I extend it by switching to the game screen, checking with ExpectShown that it is the one in front, and expecting course 2 and hole 4 to be unchanged afterwards. Showing the form must not reset the game that was loaded, and this is the natural place to pin that down.

One alternative is to tap the New Game and Resume buttons instead of calling SwitchForm. That would exercise more of the program, but it would tie these cases to what each button does, and a failure could then lie in the button, the menu or the switch. Calling SwitchForm directly keeps the failure close to the operation under test. Tests of the buttons themselves can be written separately.

The new views also go through Shot, so a run with PT_SCREENSHOTS set gets game.png, menu_resume.png and game_resumed.png in addition to the present files. The existing picture names stay unchanged, which matters to anyone who compares the folder with an earlier one. Without that variable no file is written, as before. The change affects only the tests, so nothing in the program behaves differently.

@@ -35,6 +35,26 @@
     return *static_cast<screens::MainMenuForm*>(application.FormAt(screens::kMainMenuFormIndex));
   }
 
+  // Lets both splashes run their full time, so that the menu itself shows.
+  void PlaySplashes(screens::MainMenuForm& menu) {
+    headless_->Advance(screens::MainMenuForm::kFirstSplashTime);
+    menu.OnIdle();
+    headless_->Advance(screens::MainMenuForm::kSecondSplashTime);
+    menu.OnIdle();
+    EXPECT_EQ(menu.Phase(), screens::MainMenuForm::kMenu);
+  }
+
+  // Checks that the screen at `shown` is the active one and that the other screens are hidden.
+  // The white screen lies under them all and takes no part in the switching, so it is skipped.
+  void ExpectShown(const screens::GameApplication& application, int shown) {
+    EXPECT_EQ(frame::ActiveForm, application.FormAt(shown));
+    for (int index = 0; index < screens::kFormCount; ++index) {
+      if (index == screens::kWhiteFormIndex) continue;
+      const bool visible = static_cast<bool>(IsWindowVisible(application.FormAt(index)->Window()));
+      EXPECT_EQ(visible, index == shown) << "screen " << index;
+    }
+  }
+
   // Writes the screen to $PT_SCREENSHOTS/<name>.png when that folder is set.
   void Shot(const char* name) {
     // With PT_SCREENSHOTS unset, no file is written.
@@ -52,6 +72,8 @@
   screens::MainMenuForm& menu = Menu(application);
   EXPECT_EQ(frame::ActiveForm, &menu);
   EXPECT_TRUE(IsWindowVisible(application.FormAt(screens::kWhiteFormIndex)->Window()));
+  // Over the white screen only the main menu shows.
+  ExpectShown(application, screens::kMainMenuFormIndex);
   // With no saved settings, no game is in progress.
   EXPECT_TRUE(application.GetGameForm()->NoGameInProgress());
   Shot("splash1");
@@ -100,17 +122,21 @@
 TEST_F(GameApplicationTest, EveryScreenIsReachedAndLeftThroughSwitchForm) {
   screens::GameApplication application;
   application.Init();
+  // The game screen needs a hole to show.
+  application.GetGameForm()->StartCourse(2, 4);
   const std::pair<int, const char*> screensToShow[] = {
       {screens::kChooseCourseFormIndex, "choose_course"},
+      {screens::kGameFormIndex, "game"},
       {screens::kHighscoreFormIndex, "highscores"},
       {screens::kOptionsFormIndex, "options"},
       {screens::kHelpFormIndex, "help"},
       {screens::kAboutFormIndex, "about"}};
   for (const auto& [index, name] : screensToShow) {
+    SCOPED_TRACE(name);
     // The first argument is the screen shown, the second the one left; the check below confirms
-    // the new active form.
+    // the new active form and that the menu is hidden.
     application.SwitchForm(index, screens::kMainMenuFormIndex);
-    EXPECT_EQ(frame::ActiveForm, application.FormAt(index)) << name;
+    ExpectShown(application, index);
     if (index == screens::kAboutFormIndex) {
       // Let the typewriter write part of the first credit line.
       for (int i = 0; i < 8; ++i) {
@@ -120,7 +146,7 @@
     }
     Shot(name);
     application.SwitchForm(screens::kMainMenuFormIndex, index);
-    EXPECT_EQ(frame::ActiveForm, application.FormAt(screens::kMainMenuFormIndex));
+    ExpectShown(application, screens::kMainMenuFormIndex);
   }
   // The highscores list scrolled to its end.
   auto* highscores = application.GetHighscoreForm();
@@ -132,6 +158,61 @@
   EXPECT_EQ(highscores->GetScrollBar().Position(), 2);
   EXPECT_FALSE(highscores->GetScrollBar().DownButton().IsEnabled());
   Shot("highscores_scrolled");
+}
+
+TEST_F(GameApplicationTest, TheMenuOffersToResumeAGameStartedSinceItWasLeft) {
+  screens::GameApplication application;
+  application.Init();
+  screens::MainMenuForm& menu = Menu(application);
+  PlaySplashes(menu);
+  EXPECT_TRUE(menu.ResumeButton().IsDisabled());
+
+  // The way of a new game: from the choice of the course straight to the game screen.
+  application.SwitchForm(screens::kChooseCourseFormIndex, screens::kMainMenuFormIndex);
+  application.GetGameForm()->StartCourse(2, 4);
+  application.SwitchForm(screens::kGameFormIndex, screens::kChooseCourseFormIndex);
+  ExpectShown(application, screens::kGameFormIndex);
+
+  // Back on the menu, Resume follows the game now in progress.
+  application.SwitchForm(screens::kMainMenuFormIndex, screens::kGameFormIndex);
+  ExpectShown(application, screens::kMainMenuFormIndex);
+  EXPECT_FALSE(menu.ResumeButton().IsDisabled());
+  Shot("menu_resume");
+}
+
+TEST_F(GameApplicationTest, SwitchFormIgnoresIndexesOutOfRange) {
+  screens::GameApplication application;
+  application.Init();
+  const std::pair<int, int> outOfRange[] = {{-1, screens::kFormCount}, {screens::kFormCount, -1}};
+  for (const auto& [show, hide] : outOfRange) {
+    SCOPED_TRACE(show);
+    application.SwitchForm(show, hide);
+    ExpectShown(application, screens::kMainMenuFormIndex);
+  }
+  // The same from another screen: it stays, and the menu does not come back.
+  application.SwitchForm(screens::kHelpFormIndex, screens::kMainMenuFormIndex);
+  for (const auto& [show, hide] : outOfRange) {
+    SCOPED_TRACE(show);
+    application.SwitchForm(show, hide);
+    ExpectShown(application, screens::kHelpFormIndex);
+  }
+}
+
+TEST_F(GameApplicationTest, TheProcessWideSwitchActsOnTheRunningApplication) {
+  // Without an application the call does nothing.
+  EXPECT_EQ(screens::TheGameApplication(), nullptr);
+  screens::SwitchForm(screens::kHelpFormIndex, screens::kMainMenuFormIndex);
+  EXPECT_EQ(screens::TheGameApplication(), nullptr);
+  {
+    screens::GameApplication application;
+    application.Init();
+    EXPECT_EQ(screens::TheGameApplication(), &application);
+    screens::SwitchForm(screens::kHelpFormIndex, screens::kMainMenuFormIndex);
+    ExpectShown(application, screens::kHelpFormIndex);
+    screens::SwitchForm(screens::kMainMenuFormIndex, screens::kHelpFormIndex);
+    ExpectShown(application, screens::kMainMenuFormIndex);
+  }
+  EXPECT_EQ(screens::TheGameApplication(), nullptr);
 }
 
 TEST_F(GameApplicationTest, SettingsHighscoresAndTheGameSurviveARestart) {
@@ -169,6 +250,13 @@
   headless_->Advance(5000);
   menu.OnIdle();
   EXPECT_FALSE(menu.ResumeButton().IsDisabled());
+
+  // Showing the restored game keeps its course and hole.
+  application.SwitchForm(screens::kGameFormIndex, screens::kMainMenuFormIndex);
+  ExpectShown(application, screens::kGameFormIndex);
+  EXPECT_EQ(application.GetGameForm()->Course(), 2);
+  EXPECT_EQ(application.GetGameForm()->Hole(), 4);
+  Shot("game_resumed");
 }
 
 }  // namespace
